The interrupted-save checks for WorkspaceConfigStore miss cases that matter for not losing a record. No failing or killed save starts from a folder where only the backup exists, and killed saves start only from a lone record. After an interrupted first save, a record that cannot be loaded passes as no record, and a fault that never fires is skipped silently. Both kinds of interruption should cover the same starting states, including the lone backup. They should accept only a clean load, require the next save to succeed, and notice when an expected fault does not happen.

The two tests concerned ask what a folder looks like after a save is interrupted. One makes a chosen file operation fail, and the other kills the process before a chosen operation. Both then open a second store on the folder and accept either "Old" or "New". That is the right question, because the store promises that an interruption at any point leaves a state the next load reads as the old or the new record. The weakness lies in where these tests start and in how they judge the answer.

The fault test has three starting states: Record, RecordAndBackup and Nothing. The save is documented to move the previous file to workspace.json.backup and then rename the temporary file into place. A crash between those two renames leaves the backup standing alone, and that state is not in the list. It is also the state in which the backup is the single surviving copy, so a save that handled it carelessly would lose the record for good.

The killed test is narrower still. It writes "Old" to workspace.json before every run and has no other starting state. A process that dies, restarts, saves again and dies a second time is exactly what the backup exists for, yet that sequence is not exercised there. I want both tests to draw on one shared list of states, so that neither can fall behind the other.

The judgement has a gap in the Nothing state. The fault test accepts name == std::nullopt || name == "New", where name comes from loaded_name. An optional name has no place for an error kind, so a load error and an empty folder probably end up as the same nullopt. Suppose an interrupted first save leaves "{not json" under workspace.json. The load then fails as Invalid, the name is nullopt, and the present check passes although the folder is broken.

For the new check I call load() directly and assert that it succeeded before looking at what it holds. With the same "{not json" input, loaded.has_value() is false and the assertion fails with the case's description. An empty folder still passes, because load reports a missing record as a success that holds nothing. In the other three states an empty result is refused, since an old record existed when the save began.

I also compare whole records, not just display names. record("Old") and record("New") are complete values, and WorkspaceConfig has an equality operator, so this costs nothing extra. It also rejects a record that carries the right name but has lost another field on the way through an interruption.

The third weakness is the silent continue. When ops.injected() is false, the fault test moves on without checking anything. If the store stopped sending its renames through the replaceable operations, every rename case would be skipped and the test would stay green. The skip itself is legitimate for high indices, because a save does not make four calls of every kind, so I cannot simply demand that every fault fires.

What I can demand is that the first call of each kind fires where the save is bound to make it. Every completed save flushes the file, renames it into place and flushes the folder. A removal is certain only when a current record was there to be moved aside. The exception is therefore index 0 of Op::Unlink in the states without workspace.json. With a lone record, an unlink fault at index 0 that never fires now fails the test, whereas today it is skipped. Where no fault fired, I also require the save itself to have succeeded.

For the states I considered adding one more value to the local enum. That would need a name function for messages, plus branches wherever the files are written. A small table reads better: each Start has a name, the display name of the current record and the display name of the backup, with nullptr for a missing file. The function prepare then writes whatever is present. The lone backup is the entry whose current is nullptr and whose backup is "Old", while the backup beside a current record stays "Older", so a wrong restore shows up as a wrong name.

The recovery check goes into one function, expect_recovers, because both tests need the same verdict. After the load it saves "Next" through the healthy store, reads it back and checks that workspace.json.backup is gone. The killed test already does this, but the fault test stops after the load. A save that fails with an error can leave a backup behind just as a killed one can, so the follow-up save belongs in both.

As a worked case, take the lone backup with a rename fault at index 0 and times equal to 1. Today that combination is never built. With the new table, the folder starts with only workspace.json.backup holding "Old", the save has to report an Io error, and the load has to give "Old" or "New". With four operations, four indices and two values of times, the combinations tried grow from 96 to 128, and they still use only small files.

The killed test becomes a function that takes the starting state and the least number of operations expected, and the test of the existing name calls it for every table entry. The present bound of 5 counts two renames, one removal and two flushes, which holds only when a current record exists. Without one, the certain steps are the flush, the rename into place and the folder flush, so the bound there is 3. When a run is not stopped, I also expect "New" to load, which catches a stale backup winning over a completed save.

I deliberately leave one thing unasserted: whether a save that starts from a lone backup deletes that backup itself. The store's description says that a save removes the backup, but it does so in the context of a previous file having been moved there, and I would have to check the save before relying on it for this state. The requirement that matters is that "New" loads afterwards, and that holds either way, because a backup is only restored when it stands alone. The save of "Next" begins with a current record in place, so the backup's absence can be checked at that point.

Temporary files need no new rule. The fault test keeps its scan of the folder before anything is loaded, and the killed test keeps allowing leftovers because a killed process cannot clean up. I put the state's name into every message of both tests, since "rename #1 x8" alone would no longer identify the failing case. The store itself stays as it is; these checks should hold against its documented behaviour.

@@ -49,6 +49,48 @@
         return std::nullopt;
     }
     return (*loaded)->display_name;
+}
+
+// What a save finds in its folder: the display names of the record and of the backup, nullptr
+// for a missing file. An earlier save that stopped between its two renames leaves the lone
+// backup; one that stopped before removing the backup leaves both files.
+struct Start {
+    const char* name;
+    const char* current;
+    const char* backup;
+};
+constexpr Start kStarts[] = {
+    {"record", "Old", nullptr},
+    {"record and backup", "Old", "Older"},
+    {"lone backup", nullptr, "Old"},
+    {"nothing", nullptr, nullptr},
+};
+
+void prepare(const TempDir& tmp, const Start& start) {
+    if (start.current != nullptr) {
+        write_file(tmp / "workspace.json", encoded(record(start.current)));
+    }
+    if (start.backup != nullptr) {
+        write_file(tmp / "workspace.json.backup", encoded(record(start.backup)));
+    }
+}
+
+// Checks a folder in which a save of "New" was interrupted. The store made here has no injected
+// faults, so the recovery runs with normal file operations.
+void expect_recovers(const TempDir& tmp, const Start& start, const std::string& where) {
+    WorkspaceConfigStore reader(tmp.path());
+    auto loaded = reader.load();
+    // A damaged record is an error and must not pass for a missing one.
+    ASSERT_TRUE(loaded.has_value()) << where;
+    if (start.current != nullptr || start.backup != nullptr) {
+        EXPECT_TRUE(*loaded == record("Old") || *loaded == record("New")) << where;
+    } else {
+        EXPECT_TRUE(*loaded == std::nullopt || *loaded == record("New")) << where;
+    }
+    // Whatever the interruption left, the next save completes and cleans up the backup.
+    ASSERT_TRUE(reader.save(record("Next")).has_value()) << where;
+    EXPECT_EQ(reader.load().value(), record("Next")) << where;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "workspace.json.backup")) << where;
 }
 
 TEST(WorkspaceConfigStore, EmptyOrMissingFolderHasNoRecord) {
@@ -242,34 +284,30 @@
 // Every failing step of a save, over each starting state that a crash may leave, ends in a
 // folder that loads as the old or the new record and holds no temporary file.
 TEST(WorkspaceConfigStore, InterruptedSavesLeaveTheOldOrTheNewRecord) {
-    // RecordAndBackup is the state left when a save stops after the new record is in place but
-    // before the backup is removed.
-    enum class Start { Record, RecordAndBackup, Nothing };
-    for (Start start : {Start::Record, Start::RecordAndBackup, Start::Nothing}) {
+    for (const Start& start : kStarts) {
         for (Op op : testing::kAllOps) {
             for (int index = 0; index < 4; ++index) {
                 // 1 is a fault that passes, so cleanup can still succeed; 8 stands for one that
                 // keeps failing.
                 for (int times : {1, 8}) {
                     TempDir tmp;
-                    if (start != Start::Nothing) {
-                        write_file(tmp / "workspace.json", encoded(record("Old")));
-                    }
-                    if (start == Start::RecordAndBackup) {
-                        write_file(tmp / "workspace.json.backup", encoded(record("Older")));
-                    }
+                    prepare(tmp, start);
                     FaultOps ops(op, index, times);
                     WorkspaceConfigStore store(tmp.path());
                     store.set_file_ops_for_testing(ops);
                     auto saved = store.save(record("New"));
-                    // The fault did not fire in this combination, for instance because the save
-                    // does not use that operation so often. Its result says nothing about
-                    // failures, so it is skipped.
+                    const std::string where = std::string(start.name) + ": " +
+                                              testing::op_name(op) + " #" + std::to_string(index) +
+                                              " x" + std::to_string(times);
+                    // The save does not use that operation so often, so nothing failed and it
+                    // must succeed. The first call of each kind is certain, except for a removal
+                    // when there was no record to move to the backup.
                     if (!ops.injected()) {
+                        EXPECT_TRUE(saved.has_value()) << where;
+                        EXPECT_TRUE(index > 0 || (op == Op::Unlink && start.current == nullptr))
+                            << where << ": the fault never fired";
                         continue;
                     }
-                    const std::string where = std::string(testing::op_name(op)) + " #" +
-                                              std::to_string(index) + " x" + std::to_string(times);
                     // A fault that fired must be reported even if the new record is already in
                     // place. An error from save therefore does not prove that the old record is
                     // still the current one, which is why both names are accepted below.
@@ -283,22 +321,16 @@
                         EXPECT_TRUE(!name.ends_with(".tmp") || removal_fails)
                             << where << ": " << name;
                     }
-                    // A new store has no injected faults, so the recovery runs with normal file
-                    // operations.
-                    WorkspaceConfigStore reader(tmp.path());
-                    auto name = loaded_name(reader);
-                    if (start == Start::Nothing) {
-                        EXPECT_TRUE(name == std::nullopt || name == "New") << where;
-                    } else {
-                        EXPECT_TRUE(name == "Old" || name == "New") << where;
-                    }
+                    expect_recovers(tmp, start, where);
                 }
             }
         }
     }
 }
 
-TEST(WorkspaceConfigStore, SaveKilledBetweenStepsLeavesTheOldOrTheNewRecord) {
+// Kills a save over `start` before each of its file operations in turn. A save that completes
+// must have made at least `least_calls` of them.
+void check_killed_saves(const Start& start, int least_calls) {
     // Stays -1 until a save runs to its end, then holds the number of operations that save needed.
     // If a save takes five, the runs with stop_at 0 to 4 are cut short and the run with 5
     // completes. If none completes within 16 tries, the value is still -1 and the last check
@@ -306,7 +338,7 @@
     int completed_at = -1;
     for (int stop_at = 0; stop_at < 16 && completed_at < 0; ++stop_at) {
         TempDir tmp;
-        write_file(tmp / "workspace.json", encoded(record("Old")));
+        prepare(tmp, start);
         bool stopped = testing::run_killed_at(stop_at, [&](support::FileOps& ops) {
             WorkspaceConfigStore store(tmp.path());
             store.set_file_ops_for_testing(ops);
@@ -314,19 +346,23 @@
         });
         if (!stopped) {
             completed_at = stop_at;
+            // A completed save wins over any backup it found.
+            EXPECT_EQ(loaded_name(WorkspaceConfigStore(tmp.path())), "New") << start.name;
         }
         // A killed save gets no chance to clean up, unlike one that sees an error. Temporary files
         // may thus remain, and only the record and the backup are checked here.
-        WorkspaceConfigStore reader(tmp.path());
-        auto name = loaded_name(reader);
-        EXPECT_TRUE(name == "Old" || name == "New") << "killed before operation " << stop_at;
-        // Whatever the crash left, the next save completes and cleans up the backup.
-        ASSERT_TRUE(reader.save(record("Next")).has_value()) << stop_at;
-        EXPECT_EQ(loaded_name(reader), "Next");
-        EXPECT_FALSE(std::filesystem::exists(tmp / "workspace.json.backup"));
-    }
-    // At least: flush, rename to backup, rename into place, remove backup, flush folder.
-    EXPECT_GE(completed_at, 5);
+        expect_recovers(tmp, start,
+                        std::string(start.name) + ": stop at operation " + std::to_string(stop_at));
+    }
+    EXPECT_GE(completed_at, least_calls) << start.name;
+}
+
+TEST(WorkspaceConfigStore, SaveKilledBetweenStepsLeavesTheOldOrTheNewRecord) {
+    for (const Start& start : kStarts) {
+        // At least: flush, rename into place, flush folder. With a record in place also: rename
+        // to backup, remove backup.
+        check_killed_saves(start, start.current != nullptr ? 5 : 3);
+    }
 }
 
 TEST(WorkspaceConfigStore, PermissionBitsHoldForAnUnprivilegedUser) {
